The synchronisation report is always written with commas between its fields, whatever the report file is called. Someone who asks for a report named `changes.tsv` gets comma-separated text under a name that promises tabs, and a program that goes by the file name reads each record as a single column. A report file whose name ends in `.tsv`, in any letter case, should be written as tab-separated text, with fields quoted where that format needs it. Reports under other names should stay the comma-separated files they are today, with the same rows and the same UTF-8 encoding.

`WriteCliReport` receives a file name and the finished rows, turns every row into text with `CsvRecord` and passes the bytes to a `QSaveFile`. It uses the file name to open the file, but the name has no influence on the format. The comma is fixed in two places: `CsvRecord` joins the fields with it, and `CsvField` has it in `kSpecial`, the set of characters that force quoting. A report called `changes.tsv` therefore holds CSV.

That matters because the extension is what many programs go by when they choose how to split a file. A tool that expects tabs finds none between the fields, so it shows the whole record in one column. Song names and albums often contain commas, so a tab-separated report is also pleasant to read in its raw form, because such names need no quotes there. The rows themselves are already right, and only the last step from rows to text lacks a choice.

I take the choice from the file name. The sync command hands over just the report name and the rows, so the name is the one piece of information about the format that reaches this code today. A separate format argument would change the declared signature of `WriteCliReport` and need a new command line option, and the user could then still ask for tabs in a file called `.csv`. Reading the ending keeps the name and the content in agreement.

The test is `endsWith` on `.tsv` with `Qt::CaseInsensitive`, so `CHANGES.TSV` counts as well. Every other name, including one without an extension, gets the comma. I keep it to this one ending and do not guess at others such as `.txt`, because a `.txt` report is comma-separated now and somebody may be reading it that way. A name like `changes.tsv.csv` ends in `.csv` and stays comma-separated.

Replacing only the join character would be wrong. The present quoting test looks for a comma, a quote, CR or LF, and a tab is not among them. A field containing a tab would go out bare and shift the columns after it. This can happen, since `SetValue` accepts tabs in text given by hand, and a library file may probably hold them too. The separator therefore has to reach the quoting as well as the join, and I pass the same value to both.

For that reason the field helper takes the separator as a parameter and `kSpecial` keeps just the quote, CR and LF. A field is quoted when it holds the separator in use or one of those three characters. Doubling the inner quotes is the same for both formats. Some descriptions of tab-separated text forbid tabs and line breaks inside a field altogether, but following them would mean altering or dropping part of a value. Quoting keeps the value intact, and spreadsheet programs generally understand it.

Take the row `one`, `Rain, Steam`, `Trio`, `First`, `name`, `Rain, Steam`, `Rain`. The present lines write `one,"Rain, Steam",Trio,First,name,"Rain, Steam",Rain` for any file name. With the new lines `changes.csv` gets exactly that text. In `changes.tsv` the seven fields are separated by tabs and `Rain, Steam` stands without quotes, because a comma has no special meaning there.

Now take an album whose text is `Live`, a tab, and `Disc 2`. Today this field is written unquoted, which is correct between commas. In a `.tsv` report it is wrapped in quotes, so the reader sees one field and not two. In a `.csv` report it stays unquoted as now. The name `say "hi"` becomes `"say ""hi"""` in both formats, since a quote is special whatever the separator is.

`CsvRecord` is called directly by the report's tests, so its name, signature and result must hold. It becomes a thin call of the shared record builder with the comma, and it still ends the record with CR LF. The tab-separated records end with CR LF too. I see no benefit in a second line ending, and one builder for both formats means the quoting rules cannot drift apart.

The rest of `WriteCliReport` needs no change. The bytes are still gathered in full and encoded as UTF-8 before the file is opened, and the opening and flushing do not depend on the separator. The opening comment of the source does need new wording, because it calls the output a CSV report and describes `CsvRecord` as the step that quotes and joins each row on its way to the file.

A test should write the same rows to a `.csv` and a `.tsv` file in a temporary folder and compare the exact bytes. The rows should include a field with a comma, one with a tab, one with a quote and an empty one, so that both quoting rules and the empty trailing columns are pinned down. One more case with `.TSV` fixes the letter-case rule, and a name without an extension confirms the comma as the default. The existing `CsvRecord` comparisons should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Builds the CSV report of a synchronisation and writes it. CliReportRows collects one row per
- * changed part through ForEachChange and one row per unmatched song. It sorts each group on its
- * own and puts the header first, then the changes, then the single songs. CsvRecord quotes and
- * joins one row, and WriteCliReport encodes all rows as UTF-8 and commits them through QSaveFile.
+ * Builds the report of a synchronisation and writes it as CSV or, when the file name ends in
+ * .tsv, as tab-separated text. CliReportRows collects one row per changed part through
+ * ForEachChange and one row per unmatched song. It sorts each group on its own and puts the
+ * header first, then the changes, then the single songs. DelimitedRecord quotes and joins one row
+ * with a given separator; CsvRecord is the same with a comma. WriteCliReport takes the separator
+ * from the file name, encodes all rows as UTF-8 and commits them through QSaveFile.
  */
 #include "CliReport.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What stands between two fields of a record.
+constexpr char16_t kCsvSeparator = u',';
+constexpr char16_t kTsvSeparator = u'\t';
+
+// The separator a report file's name asks for: a tab for a name ending in ".tsv", letter case
+// ignored, and a comma for any other name.
+QChar ReportSeparator(const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return kTsvSeparator;
+    return kCsvSeparator;
+}
+
 QStringList TrackFields(const TLySong& song, int side) {
     // The track is named by the values read from that side rather than its synchronised values, so
     // a renamed song still shows its old name.
@@ -25,15 +39,26 @@
     return {CliSideName(side), track.Name(), track.Artist(), track.Album()};
 }
 
-QString CsvField(const QString& field) {
-    static const QString kSpecial = QStringLiteral(",\"\r\n");
-    // Only fields holding a comma, quote, CR or LF are quoted; for example, say "hi" becomes "say
-    // ""hi""".
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return kSpecial.contains(c); }))
+QString DelimitedField(const QString& field, QChar separator) {
+    // Special whatever the separator is.
+    static const QString kSpecial = QStringLiteral("\"\r\n");
+    // Only fields holding the separator, a quote, CR or LF are quoted; for example, say "hi"
+    // becomes "say ""hi""". So a comma needs no quotes between tabs, nor a tab between commas.
+    const auto isSpecial = [separator](QChar c) { return c == separator || kSpecial.contains(c); };
+    if (std::none_of(field.begin(), field.end(), isSpecial))
         return field;
     QString quoted = field;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One record ending with CR LF: the fields, quoted where `separator` requires it, joined by it.
+QString DelimitedRecord(const QStringList& fields, QChar separator) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields)
+        quoted << DelimitedField(field, separator);
+    return quoted.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -79,17 +104,14 @@
 }
 
 QString CsvRecord(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    return DelimitedRecord(fields, kCsvSeparator);
 }
 
 void WriteCliReport(const QString& fileName, const QList<QStringList>& rows) {
+    const QChar separator = ReportSeparator(fileName);
     QByteArray bytes;
     for (const QStringList& row : rows)
-        bytes += CsvRecord(row).toUtf8();
+        bytes += DelimitedRecord(row, separator).toUtf8();
     QSaveFile file(fileName);
     // An explicit flush: commit alone would not notice a failed flush of the last buffer.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
